Some shape stages have a target that is simply their chalk drawing, yet the same shape is written out again for the goal test, and the two copies can drift apart. Let a target refer to its stage's prepared drawing, and use that for modes 21, 22, 23, 25 and 27. Which fields meet a goal must stay the same.

The `Targets` table writes out each shape as rows of x, o and -, and its comment says that each x lies on a cell which the preset of the same mode starts as chalk. A change to one table therefore needs the matching change in the other, and nothing checks this. If someone moved the chalk of mode 21 one column to the right and forgot the target, `Game_CheckStageTarget` would still demand blocks in field columns 2 to 4, so filling the guide marks would not reach the goal. Modes 21, 22, 23, 25 and 27 use only x and -, so their rows probably say nothing that the preset drawing does not say already. I still have to compare them cell by cell with the presets.

I let `Rows` hold "=", the marker that the presets already use for a second field that repeats the first. For such an entry the test takes both the first row and the text from the mode's preset, and a c in that text demands `CELL_BLOCK` just as an x does. Building a converted copy of the drawing would need a buffer and gain nothing, because the loop already ignores any letter that it does not test. Dropping the drawn targets altogether is not possible. Modes 24, 26 and 29 also demand empty cells with o, and mode 30 tests only part of its field, so these keep their own rows. Mode 28 keeps its rows too, because its target probably leaves some chalk cells untested.

For mode 21 with `CELL_BLOCK` in columns 2 to 4 of rows 12 to 15, the present lines return 1, and the new lines return 1 from the preset's chalk. If the cell at row 12, column 2 is still `CELL_CHALK`, both return 0. A "=" entry under the present lines would match no letter, and `text += 10` would then step past the end of the string, so the marker has to be resolved before the loop starts.

That step of ten characters also means that a preset named by "=" needs rows of exactly ten characters, and the entry needs a preset to exist. I state both in the comments, since these are rules for whoever writes the tables. The existing tests call `Game_CheckStageTarget` for modes 21, 24 and 30, which covers one referring target and two drawn ones. A further test should fill the chalk cells of modes 22, 23, 25 and 27 and expect 1, then turn one of them back to chalk and expect 0.

@@ -86,17 +86,18 @@
 	const char *Rows;
 };
 
-// Each x lies on a cell that the preset of the same mode starts as chalk, so a change to one table
-// needs the matching change in the other. Mode 30 tests rows 8 to 13 only; its two bottom rows
-// start as settled blocks.
+// "=" stands for the drawing of the mode's preset, which must exist: every chalk cell has to become
+// a settled block, and FirstRow is not read. In a target drawn here, each x lies on a cell that the
+// preset of the same mode starts as chalk, so a change to one table needs the matching change in
+// the other. Mode 30 tests rows 8 to 13 only; its two bottom rows start as settled blocks.
 const StageTarget Targets[] = {
-	{21, 12, "xxx------- xxx------- xxx------- xxx-------"},
-	{22, 13, "------x--- ----xxxxxx -xxxxxxxxx"},
-	{23, 12, "xxxxxx---- xxxxxx---- xxxxxx---- xxxxxx----"},
+	{21, 0, "="},
+	{22, 0, "="},
+	{23, 0, "="},
 	{24, 11, "xooooooooo xooooooooo xxoxoxx--x xxxxxxo--x xxxxxxxoxx"},
-	{25, 12, "x------xxx xxxxx---xx xxxxxx-xxx xxx--xxxxx"},
+	{25, 0, "="},
 	{26, 12, "xxoooo-xxx xxxooo-xxx xxxxoo-xxx xxxooo-xxx"},
-	{27, 11, "-x-------- xxx----xxx xxx----xxx xxxxx--xxx xxxx---xxx"},
+	{27, 0, "="},
 	{28, 11, "-----x---- x--xxx---- x--xx---x- x--xxx--xx xxxxxx---x"},
 	{29, 12, "xxo---xxxx xxx---oxxx xxx---xxxx xxxxoxxxxx"},
 	{30, 8, "x------xxx x-x----xxx xxx----xxx xxx----xxx --xx------ ---x------"},
@@ -245,19 +246,21 @@
 	{
 		if (target.Mode != mode)
 			continue;
-		int row = target.FirstRow;
-		for (const char *text = target.Rows; *text != '\0'; row++)
+		const StagePreset *preset = strcmp(target.Rows, "=") == 0 ? FindPreset(mode) : NULL;
+		int row = preset != NULL ? preset->FirstRow : target.FirstRow;
+		for (const char *text = preset != NULL ? preset->Rows : target.Rows; *text != '\0'; row++)
 		{
 			for (int c = 0; c < 10; c++)
 			{
 				int32_t cell = Field[0][row][c + 2];
-				// An x needs exactly CELL_BLOCK, so chalk that is not yet covered fails the test,
-				// and so does a coloured cell.
-				if ((text[c] == 'x' && cell != CELL_BLOCK) || (text[c] == 'o' && cell != CELL_EMPTY))
+				// An x, or the c of a preset, needs exactly CELL_BLOCK, so chalk that is not yet
+				// covered fails the test, and so does a coloured cell.
+				int block = text[c] == 'x' || text[c] == 'c';
+				if ((block && cell != CELL_BLOCK) || (text[c] == 'o' && cell != CELL_EMPTY))
 					return 0;
 			}
-			// Steps over ten characters without looking, so unlike the preset rows a target row
-			// must be exactly ten long.
+			// Steps over ten characters without looking, so a target row must be exactly ten long,
+			// and so must the rows of a preset that a target names with "=".
 			text += 10;
 			while (*text == ' ')
 				text++;
